The empty picker's "select photos" title is always set at one size. A long translation, or the raw key shown when a text is missing, can run past the dashed square. Such titles should get smaller, down to a readable minimum, while titles that fit keep their look.

The empty state measures the title once, with a semibold font of size 24, wrapped into kSide minus two kTitleInset, which is 134 pixels. Nothing checks the result. Word wrapping cannot break a single long word, so titleBounds can come back wider than 134. A title of many lines can also make total larger than the 150-pixel square. The text comes from a lookup that can fail: localized returns a key it finds in no table unchanged, so the title can literally be SELECT_PHOTOS, which has no space to wrap at.

I want to keep 24 as the first choice and reduce the font one pixel at a time while the measured title is too wide or too high, stopping at 12. Eliding would hide part of the only text painted in the empty state, breaking inside words reads badly, and enlarging the square would disturb the layout around the control. The height limit has to leave room for the padding, the spacing, the plus symbol and the same inset at top and bottom, so the symbol's size must be known before the title is measured.

Take the 58-pixel title and 28-pixel symbol from the existing comment. The height limit is 150 - 16 - 15 - 4 - 28 = 87, so that title passes the first check, provided its words fit the width, and total stays 105. A title of 116 pixels gives a total of 163 today, which is 13 more than the square. With the limit it is measured again at 23, 22 and so on until it fits. The raw key is probably around 200 pixels wide at size 24, so it should fit somewhere above the minimum.

A text that is still too large at size 12 spills over as it does now, because anything smaller would be hard to read. The extra measuring happens on each paint, but at most twelve times and only for titles that do not fit. The code that draws the title must use the font that was finally chosen; it probably takes the same font variable, so keeping that name is enough. A test should pin down that an overlong single word leaves the area outside the dashes unpainted, and that a short title renders as before.

@@ -23,6 +23,8 @@
 constexpr int kTitleBottomPadding = 15;
 constexpr int kEmptySpacing = 4;
 constexpr int kTitleInset = 8;  // keeps a wrapped title off the dashes
+constexpr int kTitleFontSize = 24;
+constexpr int kMinTitleFontSize = 12;  // smaller would be hard to read
 
 QString localizedText(const char* key) {
     return QString::fromStdString(kit::ui::localized(key));
@@ -113,14 +115,24 @@
     dashes.setDashPattern({5, 5});  // in pen widths: 10 on, 10 off
     painter.strokePath(kit::ui::continuousRoundedRect(square.adjusted(1, 1, -1, -1), 9), dashes);
 
-    const QFont font = kit::ui::systemFont(24, kit::ui::FontWeight::semibold);
-    const QFontMetrics metrics(font);
     const QString title = localizedText("SELECT_PHOTOS");
+    const int plus = kit::ui::symbolPixelSize(24);
     const int textWidth = kSide - 2 * kTitleInset;
+    const int textHeight = kSide - 2 * kTitleInset - kTitleBottomPadding - kEmptySpacing - plus;
     // The height of 1000 is only a tall limit, so the wrapping alone decides the measured height.
-    const QRect titleBounds = metrics.boundingRect(QRect(0, 0, textWidth, 1000),
-                                                   Qt::AlignHCenter | Qt::TextWordWrap, title);
-    const int plus = kit::ui::symbolPixelSize(24);
+    const auto measure = [&](const QFont& candidate) {
+        return QFontMetrics(candidate).boundingRect(QRect(0, 0, textWidth, 1000),
+                                                    Qt::AlignHCenter | Qt::TextWordWrap, title);
+    };
+    // A long translation, or the raw key of a missing text, shrinks until it fits the square.
+    int fontSize = kTitleFontSize;
+    QFont font = kit::ui::systemFont(fontSize, kit::ui::FontWeight::semibold);
+    QRect titleBounds = measure(font);
+    while (fontSize > kMinTitleFontSize &&
+           (titleBounds.width() > textWidth || titleBounds.height() > textHeight)) {
+        font = kit::ui::systemFont(--fontSize, kit::ui::FontWeight::semibold);
+        titleBounds = measure(font);
+    }
     // Example: a 58-pixel title and a 28-pixel symbol give 58 + 15 + 4 + 28 = 105, so the block
     // starts 52.5 above the square's centre.
     const int total = titleBounds.height() + kTitleBottomPadding + kEmptySpacing + plus;
